The starter import tests stop too early. Reading a saved seat back is exercised only through real private keyrings, so without them nothing shows that what an import saved can be loaded at the next start. The refusal table never shows that a refused desktop can still take a good file or that the next start finds no signer. Cover both. Also cover a seat from another network, a desktop that already has a signer, and files that hold no usable seat: empty, cut off, wrapped in a list, or with a missing or invalid phrase. Keep the existing checks at least as strict.

The import has two halves that matter to a user. The seat has to be sealed and saved now, and the next start has to find it and turn it back into a signer. The first test looks at the first half only: the signer in memory, the saved text with the "s:" prefix, and the 0600 mode. It never asks loadDesktopSigner whether that file is any use.

The one place that does load the saved file is the keyring test, whose signer lambda runs inside inKeyringSession with a real Protector. That is the right test for the per-user property, but it needs a private D-Bus session and a gnome-keyring daemon, and a machine without them probably cannot run it. On such a machine, a mistake in reading the file back would go unseen.

The tagging sealer already shows the way out. It puts "s:" in front of the seat, so its inverse is trivial: check the two-byte prefix and return the rest as dataprotect::SecretBytes. With that inverse, the loader can run in the ordinary test process. The alternative is to give the keyring test some fallback, but that would blur what it proves, so I leave its real sealing alone.

I write the inverse, tagUnseal, as a lambda and not as a function like tagSeal, because the keyring test already hands the loader a lambda. The prefix check matters. If an import ever saved the plain seat, the text would begin with an opening brace, tagUnseal would answer ErrMalformed, and the loader would not get a readable seat by accident.

The outcome-to-text conversion in the keyring test is worth sharing: the address, "none" for a load without a kit, or the error message. I move it into signerAtNextStart, which takes the desktop and an unseal callable. The keyring test keeps its own Protector-based unseal and calls the shared function, so its two final expectations compare the same strings as before. The executable path moves along with it, still app/kestrowin inside the temporary directory.

Two more helpers state the two legitimate end states. expectStarterSaved holds the signer, text and mode checks from the first test and adds the load. expectNothingSaved holds the two checks at the end of the refusal loop and adds that a load answers "none". Using them means the second, refused import in the first test is now followed by the full set of checks, where today only the saved text is compared.

A concrete case is a successful import of seats[0]. Today the test sees the saved text "s:" plus the seat JSON and stops there. With the new lines, tagUnseal strips the two bytes, the loader gets the JSON, and the result must equal d.seats[0].Address(). If the unseal fails with ErrKeyMissing instead, the expected text is "cannot read the saved Mac starter". The keyring test already expects that text for bob, whose keyring most likely lacks the key.

I also want the failing load to come before a good one on the same saved file. A keyring that does not give up its key at one start must not cost the user the seat. So the new test loads with the failing unseal first and then runs expectStarterSaved, which compares the file and loads it properly.

The refusal table has a different gap. Each case ends once the file and the signer are known to be absent, yet the user's next step is to correct the mistake and try again. For the case "no keyring to seal with", the present lines finish at that point. The new lines write the good seat to the same path, import it with tagSeal on the same Service, and expect success. A lock left held or a half-finished state would show up there.

The case that is not a public-test desktop cannot recover this way, because what is wrong is the desktop and not the file. The retry therefore branches on c.public_testnet. When it is false, the second attempt must fail with the same c.want message and again leave nothing. I prefer that branch to skipping the case, since it also shows that a good file does not change the answer.

A seat from another network deserves its own test because it needs two desktops. The file carries the other network's genesis id and the other network's starter phrase, so neither part fits the importing desktop. I check the refusal and the empty end state without the message, as I have not confirmed which of the two mismatches is noticed first. Importing the same file into the desktop it belongs to then proves that the file itself is sound.

The desktop that already has a signer is covered today only as the after-effect of a first import. ServiceOptions also has a test_kit_signer field, so a desktop can start out with one. I give StarterDesktop an optional second constructor argument for it, defaulting to null, so the existing constructions keep their meaning. The refusal text is the one the repeated import already gets. I compare the shared pointer itself, because the signer has to be the same object and not merely one with an equal address. expectNothingSaved does not fit here, since a signer is rightly present, so that test checks the file and the next start directly.

For damaged files I choose texts that cannot yield a starter wallet: an empty file, the seat without its closing brace, a list around the seat, an object without the phrase, and a phrase that is not valid. The first three fail as JSON or by shape, while the last two leave no valid mnemonic. I leave the message open, because these probably fail at different points and I would only be guessing at the wording. After all five, the good text goes to the same path and must import.

Every expectation here rests on behaviour that the present checks or the declared interfaces already imply, so the tests should pass against the program as it is. One point to confirm when running them is the "none" answer for a data folder without a saved file. The comment on the old signer lambda sets that outcome apart from a failed unseal, and a first start has to work that way, but no present check exercises it directly. The header comment also has to describe the wider coverage, and <memory> is included because the fixture now names std::shared_ptr.

@@ -1,9 +1,10 @@
 /*
  * Tests the starter import against a real Service in a temporary directory. StarterDesktop builds
  * a two-seat network and a service fixed to it, and the helpers write seat files and read back
- * what was saved. The tests cover a good import followed by a refused second one, sealing under
- * one of two private keyrings, and a table of refusals that must leave neither a saved file nor a
- * signer.
+ * what was saved, both as text and through the loader that the next start uses. The tests cover a
+ * good import followed by a refused second one, loading the saved seat with and without its key,
+ * sealing under one of two private keyrings, and refusals that must leave neither a saved file nor
+ * a new signer and must not stand in the way of a later good import.
  */
 #include "app/onboarding/starter.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -90,6 +92,15 @@
   return out;
 }
 
+// Opens what tagSeal sealed. A seat saved without the prefix is refused, so a plain seat on disk
+// cannot load by accident.
+const auto tagUnseal = [](base::ByteView sealed) -> base::Result<dataprotect::SecretBytes> {
+  if (sealed.size() < 2 || sealed[0] != 's' || sealed[1] != ':') {
+    return base::Fail(dataprotect::ErrMalformed);
+  }
+  return dataprotect::SecretBytes(base::Bytes(sealed.begin() + 2, sealed.end()));
+};
+
 // Member order matters: net's initializer fills seats, so seats must be constructed before it, and
 // svc is destroyed before the directory it works in.
 struct StarterDesktop {
@@ -97,27 +108,54 @@
   std::vector<wallet::Wallet> seats;
   NetworkConfig net = starterNetwork(seats);
   std::unique_ptr<Service> svc;
-  explicit StarterDesktop(bool public_testnet = true) {
+  explicit StarterDesktop(bool public_testnet = true,
+                          std::shared_ptr<const wallet::Wallet> signer = nullptr) {
     ServiceOptions o;
     o.fixed_network = net;
     o.public_testnet = public_testnet;
+    o.test_kit_signer = std::move(signer);
     svc = std::make_unique<Service>(dir.Path("service"), std::move(o));
   }
   fs::path saved() const { return fs::path(dir.path()) / "service" / kSavedStarterFile; }
 };
 
-TEST(ImportTestStarter, SealsTheStarterOnceAndSetsTheKitSigner) {
-  base::IoThreads io;
-  StarterDesktop d;
-  const std::string starter = writeSeat(d.dir.Path("starter.json"), seatOf(d.net, d.seats[0]));
-  auto st = support::RunOn(io, ImportTestStarter(*d.svc, {}, starter, tagSeal));
-  ASSERT_TRUE(st) << st.error().Message();
+// Loads the saved starter as the next start would and turns each outcome into text: the signer's
+// address, "none" when loading succeeds without a kit, or the error message. A failed unseal
+// therefore cannot pass for an absent file.
+template <class Unseal>
+std::string signerAtNextStart(const StarterDesktop& d, const Unseal& unseal) {
+  const std::string exe = d.dir.Path("app/kestrowin");
+  base::Result<Kit> kit = loadDesktopSigner(exe, d.svc->DataDir(), d.net, unseal);
+  if (!kit) return kit.error().Message();
+  return *kit ? (*kit)->Address() : std::string("none");
+}
+
+// The state after a good import with tagSeal: the starter signs now and again at the next start.
+void expectStarterSaved(const StarterDesktop& d) {
   ASSERT_TRUE(d.svc->test_kit_signer_);
   EXPECT_EQ(d.svc->test_kit_signer_->Address(), d.seats[0].Address());
   EXPECT_EQ(starterText(d.saved()), "s:" + seatOf(d.net, d.seats[0]));
   // The mask drops the set-id and sticky bits, leaving the nine access bits to compare with 0600.
   EXPECT_EQ(fs::status(d.saved()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(signerAtNextStart(d, tagUnseal), d.seats[0].Address());
+}
+
+// The state after a refusal on a desktop that had no signer. The file and the signer are both
+// checked because the file is written before the signer is set.
+void expectNothingSaved(const StarterDesktop& d) {
+  EXPECT_FALSE(fs::exists(d.saved()));
+  EXPECT_FALSE(d.svc->test_kit_signer_);
+  EXPECT_EQ(signerAtNextStart(d, tagUnseal), "none");
+}
+
+TEST(ImportTestStarter, SealsTheStarterOnceAndSetsTheKitSigner) {
+  base::IoThreads io;
+  StarterDesktop d;
+  const std::string starter = writeSeat(d.dir.Path("starter.json"), seatOf(d.net, d.seats[0]));
+  auto st = support::RunOn(io, ImportTestStarter(*d.svc, {}, starter, tagSeal));
+  ASSERT_TRUE(st) << st.error().Message();
+  expectStarterSaved(d);
 
   // A second import is refused and the saved seat stays as it was.
   auto again = support::RunOn(io, ImportTestStarter(*d.svc, {}, starter, tagSeal));
@@ -126,7 +164,23 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(),
             "activate the Mac starter before unlocking a participant wallet");
-  EXPECT_EQ(starterText(d.saved()), "s:" + seatOf(d.net, d.seats[0]));
+  expectStarterSaved(d);
+}
+
+// Needs no keyring, so loading is covered on machines without one too.
+TEST(ImportTestStarter, AStartWithoutTheKeyLeavesTheSavedStarterForTheNext) {
+  base::IoThreads io;
+  StarterDesktop d;
+  const std::string starter = writeSeat(d.dir.Path("starter.json"), seatOf(d.net, d.seats[0]));
+  auto st = support::RunOn(io, ImportTestStarter(*d.svc, {}, starter, tagSeal));
+  ASSERT_TRUE(st) << st.error().Message();
+
+  auto key_missing = [](base::ByteView) -> base::Result<dataprotect::SecretBytes> {
+    return base::Fail(dataprotect::ErrKeyMissing);
+  };
+  EXPECT_EQ(signerAtNextStart(d, key_missing), "cannot read the saved Mac starter");
+  // The failed load comes first, so this also shows that it did not touch the file.
+  expectStarterSaved(d);
 }
 
 // Sealed for the importing user's Secret Service: the file opens under that
@@ -181,22 +235,84 @@
   ASSERT_TRUE(fs::exists(d.saved()));
   EXPECT_EQ(starterText(d.saved()).find(d.seats[0].Mnemonic()), std::string::npos);
 
-  const std::string exe = d.dir.Path("app/kestrowin");
-  // Turns each outcome into text: the signer's address, "none" when loading succeeds without a
-  // kit, or the error message. A failed unseal therefore cannot pass for an absent file.
+  // Loads the saved starter with the key of the given user's keyring.
   auto signer = [&](const ekv::testing::KeyringSession& user) {
     return ekv::testing::inKeyringSession(user.address, [&] {
       auto unseal = [](base::ByteView sealed) -> base::Result<dataprotect::SecretBytes> {
         auto p = EKV_TRY(dataprotect::Protector::Open());
         return p->Unseal(sealed);
       };
-      base::Result<Kit> kit = loadDesktopSigner(exe, d.svc->DataDir(), d.net, unseal);
-      if (!kit) return kit.error().Message();
-      return *kit ? (*kit)->Address() : std::string("none");
+      return signerAtNextStart(d, unseal);
     });
   };
   EXPECT_EQ(signer(alice), d.seats[0].Address());
   EXPECT_EQ(signer(bob), "cannot read the saved Mac starter");
+}
+
+TEST(ImportTestStarter, TheStarterOfAnotherNetworkIsRefused) {
+  base::IoThreads io;
+  StarterDesktop mine, other;
+  const std::string starter =
+      writeSeat(other.dir.Path("private-test-seat.json"), seatOf(other.net, other.seats[0]));
+  auto refused = support::RunOn(io, ImportTestStarter(*mine.svc, {}, starter, tagSeal));
+  ASSERT_FALSE(refused);
+  expectNothingSaved(mine);
+
+  // The file itself is good: the desktop it belongs to takes it.
+  auto st = support::RunOn(io, ImportTestStarter(*other.svc, {}, starter, tagSeal));
+  ASSERT_TRUE(st) << st.error().Message();
+  expectStarterSaved(other);
+}
+
+TEST(ImportTestStarter, ADesktopWithASignerKeepsIt) {
+  base::IoThreads io;
+  const std::shared_ptr<const wallet::Wallet> signer =
+      std::make_shared<wallet::Wallet>(*wallet::Wallet::Generate());
+  StarterDesktop d(true, signer);
+  const std::string starter = writeSeat(d.dir.Path("starter.json"), seatOf(d.net, d.seats[0]));
+  auto st = support::RunOn(io, ImportTestStarter(*d.svc, {}, starter, tagSeal));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "activate the Mac starter before unlocking a participant wallet");
+  // The same object, not just a wallet with the same address.
+  EXPECT_TRUE(d.svc->test_kit_signer_ == signer);
+  EXPECT_FALSE(fs::exists(d.saved()));
+  EXPECT_EQ(signerAtNextStart(d, tagUnseal), "none");
+}
+
+// The texts may fail at different points, so the messages are left open. What they share is the
+// refusal and an untouched desktop.
+TEST(ImportTestStarter, AFileWithoutAUsableSeatIsRefused) {
+  base::IoThreads io;
+  StarterDesktop d;
+  const std::string good = seatOf(d.net, d.seats[0]);
+  const std::string genesis = R"({"genesis":")" + d.net.genesis_id + R"(")";
+  struct Text {
+    std::string name;
+    std::string text;
+  };
+  const Text texts[] = {
+      {.name = "empty", .text = ""},
+      {.name = "cut off before the closing brace", .text = good.substr(0, good.size() - 1)},
+      {.name = "a list around the seat", .text = "[" + good + "]"},
+      {.name = "no phrase", .text = genesis + "}"},
+      {.name = "an invalid phrase",
+       .text = genesis + R"(,"test_validator_phrase":"not a recovery phrase"})"},
+  };
+  const std::string path = d.dir.Path("private-test-seat.json");
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    writeSeat(path, t.text);
+    auto st = support::RunOn(io, ImportTestStarter(*d.svc, {}, path, tagSeal));
+    ASSERT_FALSE(st);
+    expectNothingSaved(d);
+  }
+
+  // One desktop saw all of them and still takes the good seat from the same path.
+  writeSeat(path, good);
+  auto st = support::RunOn(io, ImportTestStarter(*d.svc, {}, path, tagSeal));
+  ASSERT_TRUE(st) << st.error().Message();
+  expectStarterSaved(d);
 }
 
 TEST(ImportTestStarter, RefusalsWriteNothing) {
@@ -251,9 +367,20 @@
     } else {
       EXPECT_EQ(st.error().Message(), c.want);
     }
-    // Both results are checked because the file is written before the signer is set.
-    EXPECT_FALSE(fs::exists(d.saved()));
-    EXPECT_FALSE(d.svc->test_kit_signer_);
+    expectNothingSaved(d);
+
+    // A good file and a working sealer mend every case but the desktop that is not public-test,
+    // which has to refuse them for the same reason as before.
+    writeSeat(path, seatOf(d.net, d.seats[0]));
+    auto retry = support::RunOn(io, ImportTestStarter(*d.svc, {}, path, tagSeal));
+    if (c.public_testnet) {
+      ASSERT_TRUE(retry) << retry.error().Message();
+      expectStarterSaved(d);
+    } else {
+      ASSERT_FALSE(retry);
+      EXPECT_EQ(retry.error().Message(), c.want);
+      expectNothingSaved(d);
+    }
   }
 }
 
